`quill time` accepts exactly one host, and a second one gets the usage line. Anyone comparing the clocks of several time servers has to run the command once per server and keep track of which answer came from where.

Let `quill time` take several hosts and ask them in turn with the same options. With more than one host, each answer or error should start with the host it belongs to. A host that gives no time must not stop the later ones, but the exit status should then be 1. Output for a single host stays as it is, a leftover option beside a host still gets the usage line, and the help describes the new form.

`RunTime` takes its options out of `args` and then insists on `args.size() != 1` being false, so the host is whatever single argument remains. Everything after that is written for one query: one `answer`, one `callArgs` array built from `args[0]`, and one `hr` that carries a failure from creating the control, setting a property or calling `GetTime` down to a shared error line. Comparing two servers therefore means two runs, and neither output line says which server it came from.

The query does not depend on there being one host. `GetTime` receives the host as its first argument, while `RemotePort` and `Timeout` are properties set beforehand. I can create the control once, set the properties once, and call `GetTime` for each host. Creating a new control per host would also work, but it repeats setup that is the same for every host, and a missing control would be reported once per host instead of once. I am assuming that the control accepts repeated `GetTime` calls and keeps its port and timeout between them. That is probably so, but it is worth checking against the real control.

The shared `hr` chain has to be split, because its failures now mean two different things. If the control cannot be created or a property is refused, no host can be asked properly, so the command prints the error line and returns 1 before the loop. If a call fails for one host, that says nothing about the next, so the error belongs to that host and the loop carries on. I put the call and its printing into a function, `AskHost`, that returns the exit status for its host. `RunTime` returns 1 if any host returned non-zero. `AskHost` is declared ahead of `RunTime` and defined after it, so the query and its error handling stay together.

Output for one host must not change, since scripts may read it. `AskHost` therefore takes a label that is empty for a single host and is the host followed by a colon and a space when there are several. The label goes in front of all three kinds of line: the time on standard output, the HRESULT error, and the `LastError` message. The errors need it as much as the times do, because a bare error among several hosts would not tell the user which server to look at.

The less obvious part is the argument check. Today the size test also catches leftover options: in `time alpha --locl` the misspelt flag is not taken, two arguments remain, and the user gets the usage line. If I only required at least one argument, `--locl` would become a second host and the command would try to query it. So when more than one argument remains, any that starts with `-` still leads to `quill::Usage`. I apply this only to several arguments, because a lone argument starting with `-` is passed to the control as the host today, and I have no reason to change that here.

Take `time alpha beta`. At present `args.size()` is 2, so the usage line is printed and the status is `kExitUsage`, which is 2, without any server being asked. With the change, if `alpha` answers and `beta` gives empty text, standard output gets `alpha: ` followed by the control's text and `UTC`, standard error gets `beta: error ` followed by the control's number and message, and the status is 1. With the order reversed, `beta` fails first and `alpha` is still asked.

For `time alpha`, the label is empty, so `%s%s %s\n` prints the same bytes as `%s %s\n` does now, and the status is still 0. A call that fails with an HRESULT also prints the same line as before and returns 1. Each call to `AskHost` has its own `answer`, so a failed query cannot show the time of the host before it.

The hosts are asked one after another, so several silent servers make the waits add up. Asking them in parallel would need several controls and some way to wait on them together, which is far more than this small command calls for. The help text says that the hosts are asked in turn, and it states the prefix and the exit status, since those are what a script author needs to know.

Tests should pin down the unprefixed line for one host, the prefixed lines in argument order for two, and a failing first host followed by a working second one with status 1. They should also check that no host at all and `time alpha --locl` both give status 2. One more case should run two hosts with `--port`, to confirm that the port still applies to the second query.

@@ -1,5 +1,6 @@
-// quill time HOST [--port N] [--timeout S] [--local]: asks HOST's time server (RFC 868 over UDP) through
-// the TimeClient control and prints the date and time of its answer, in UTC or local time.
+// quill time HOST... [--port N] [--timeout S] [--local]: asks each HOST's time server (RFC 868 over UDP)
+// through the TimeClient control and prints the date and time of its answer, in UTC or local time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,22 @@
 
 using qs::automation::Variant;
 
-constexpr const char kUsage[] = "time HOST [--port N] [--timeout S] [--local]";
+constexpr const char kUsage[] = "time HOST... [--port N] [--timeout S] [--local]";
 constexpr const char kHelp[] =
-    "Asks HOST's time server (RFC 868, over UDP) through the TimeClient control and prints the date and\n"
-    "time of its answer, in UTC or in local time.\n"
+    "Asks each HOST's time server (RFC 868, over UDP) through the TimeClient control and prints the date\n"
+    "and time of its answer, in UTC or in local time. The hosts are asked in turn. With more than one,\n"
+    "each line starts with its host, and the exit status is 1 when any of them gives no time.\n"
     "\n"
     "  --port N     the server's port (37)\n"
     "  --timeout S  seconds to wait for the answer (1 to 600)\n"
     "  --local      print local time instead of UTC\n";
 
+// Asks `host` through `control` and prints its time, or its error on standard error, with `label` in
+// front. Returns the exit status for this host.
+int AskHost(IDispatch *control, const std::string &host, bool local, const std::string &label);
+
 // Only options that were given are set on the control; absent ones keep the control's own values.
-// Exactly one positional argument, the host, must remain after the options are taken.
+// One or more positional arguments, the hosts, must remain after the options are taken.
 int RunTime(const quill::Args &input)
 {
     quill::Args args = input;
@@ -33,7 +39,9 @@
     if (quill::TakeOption(args, "--timeout", &value) && !quill::ParseNumber(value, 1, 600, &timeout))
         return quill::Usage({"time", kUsage, RunTime});
     const bool local = quill::TakeFlag(args, "--local");
-    if (args.size() != 1)
+    // Among several arguments, one that starts with '-' is a mistyped or repeated option, not a host.
+    const auto isOption = [](const std::string &arg) { return arg.starts_with('-'); };
+    if (args.empty() || (args.size() > 1 && std::any_of(args.begin(), args.end(), isOption)))
         return quill::Usage({"time", kUsage, RunTime});
 
     qs::automation::ComPtr<IDispatch> control;
@@ -44,16 +52,31 @@
         hr = qs::automation::PutProperty(control.get(), "RemotePort", Variant(port));
     if (SUCCEEDED(hr) && timeout != 0)
         hr = qs::automation::PutProperty(control.get(), "Timeout", Variant(timeout));
+    // A failure in creating the control or setting a property ends here, before any host is asked.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
+        return 1;
+    }
+    // A host that gives no time does not keep the later ones from being asked.
+    int status = 0;
+    for (const std::string &host : args) {
+        if (AskHost(control.get(), host, local, args.size() > 1 ? host + ": " : "") != 0)
+            status = 1;
+    }
+    return status;
+}
+
+int AskHost(IDispatch *control, const std::string &host, bool local, const std::string &label)
+{
     Variant answer;
     // GetTime gets four arguments: the host, two left Missing for the control to fill with its
     // defaults, and whether to answer in local time.
-    Variant callArgs[] = {Variant(args[0]), Variant::Missing(), Variant::Missing(), Variant(local)};
-    if (SUCCEEDED(hr))
-        hr = qs::automation::CallMethod(control.get(), "GetTime", qs::automation::AsVariants(callArgs, 4), &answer);
-    // A failure in creating the control, setting a property or making the call ends here with the
-    // HRESULT's error line.
+    Variant callArgs[] = {Variant(host), Variant::Missing(), Variant::Missing(), Variant(local)};
+    const HRESULT hr =
+        qs::automation::CallMethod(control, "GetTime", qs::automation::AsVariants(callArgs, 4), &answer);
+    // A failure in making the call ends here with the HRESULT's error line.
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
+        std::fprintf(stderr, "%s%s\n", label.c_str(), quill::ErrorLine(hr, {}).c_str());
         return 1;
     }
     const std::string text = answer.text();
@@ -61,13 +84,13 @@
     // number and LastErrorString are printed instead.
     if (text.empty()) {
         Variant number, message;
-        qs::automation::GetProperty(control.get(), "LastError", &number);
-        qs::automation::GetProperty(control.get(), "LastErrorString", &message);
-        std::fprintf(stderr, "error %s: %s\n", number.text().c_str(), message.text().c_str());
+        qs::automation::GetProperty(control, "LastError", &number);
+        qs::automation::GetProperty(control, "LastErrorString", &message);
+        std::fprintf(stderr, "%serror %s: %s\n", label.c_str(), number.text().c_str(), message.text().c_str());
         return 1;
     }
     // The control's text is printed as it came, followed by "local" or "UTC" according to --local.
-    std::printf("%s %s\n", text.c_str(), local ? "local" : "UTC");
+    std::printf("%s%s %s\n", label.c_str(), text.c_str(), local ? "local" : "UTC");
     return 0;
 }
 
